The fade tests record which palettes the DAC shows, but not when each one appears, so a fade with unevenly spaced steps can still look right. Check that successive palettes of a full-range fade are one vertical retrace apart, both to black and back.

DacRecorder stores a palette whenever the DAC differs from the last one it saw, and it stores nothing else. The sequence in shown therefore proves the order and size of the steps, but says nothing about their spacing. If one step waited for two retraces instead of one, shown would hold exactly the same entries. A count of frames over a whole fade would not settle it either, because a slow step early on can be balanced by steps near the end that do not wait and change nothing visible.

I want the recorder to keep the time next to each palette. The time has to be taken when idle is entered, before advanceTo runs. Suppose idle is entered at 1,000,000 ns with a deadline of 14,000,000 ns and a new palette in the DAC. Today the palette is stored without a time. A stamp taken after the advance would say 14,000,000, which is probably the next retrace and so belongs to the following frame. With the entry time, since receives 1,000,000, the moment the program has finished writing and starts to wait.

I keep shown as it is and put the times in a parallel vector, because turning the entries into a struct would change every place that indexes them. Code that clears shown directly would leave old times behind, so the recorder first cuts since to the length of shown.

The new test uses a single component at 63, the largest 6-bit value, so that a fade shows 64 different palettes: the starting one and 63 steps. For each neighbouring pair, the first retrace start after the earlier time must not lie beyond the later time, and the retrace start after that must. A step that waits two frames fails the second check. I compare against nextRetraceStart rather than a fixed interval, since the time spent writing the DAC may vary slightly. The pacer is reset before the assertions, so a failed ASSERT_EQ leaves no pointer to a destroyed recorder.

@@ -57,10 +57,13 @@
 // Sees every palette the DAC shows while time passes.
 struct DacRecorder : emu::Pacer {
     std::vector<std::array<std::uint8_t, 768>> shown;
+    std::vector<emu::Nanos> since;  // when each palette in `shown` was first seen
     void idle(emu::Machine& m, emu::IdleKind, emu::Nanos deadline) override {
+        emu::Nanos entered = m.now();  // the DAC was written before this wait, not at its end
         if (deadline != emu::kForever) m.advanceTo(deadline);
         auto dac = m.vga().dacTable();
-        if (shown.empty() || shown.back() != dac) shown.push_back(dac);
+        since.resize(shown.size());  // a test may have cleared `shown`
+        if (shown.empty() || shown.back() != dac) shown.push_back(dac), since.push_back(entered);
     }
 };
 
@@ -99,4 +102,25 @@
     EXPECT_EQ(machine->vga().dacTable()[3], 0);
 }
 
+// Exactly one retrace starts between two successive palettes, in both directions.
+TEST_F(FadeTest, StepsAreOneRetraceApart) {
+    std::array<std::uint8_t, 768> palette{};
+    palette[0] = 63;
+    setDac(palette);
+    advert::captureFadePalettes();
+    for (auto fade : {advert::fadeToBlack, advert::fadeToTarget}) {
+        DacRecorder recorder;
+        machine->setPacer(&recorder);
+        fade();
+        recorder.idle(*machine, emu::IdleKind::Delay, machine->now());
+        machine->setPacer(nullptr);
+        ASSERT_EQ(recorder.shown.size(), 64u);
+        for (int step = 1; step < 64; ++step) {
+            emu::Nanos retrace = emu::Vga::nextRetraceStart(recorder.since[step - 1]);
+            EXPECT_LE(retrace, recorder.since[step]) << step;
+            EXPECT_GT(emu::Vga::nextRetraceStart(retrace), recorder.since[step]) << step;
+        }
+    }
+}
+
 }  // namespace
